The repaint checks in the MoveAndSetPos and Setters placement tests can pass for the wrong reason. The first colour check accepts whatever painting left invalid. The repeated-value checks would also pass if the attribute text were ignored, and the hidden-Move check would pass if Move did nothing. What a control repaints when it leaves its panel is discarded unread.

Make these checks prove that the step under test caused, or deliberately did not cause, the repaint, and pin the resulting positions and values. Otherwise a broken setter or move could go unnoticed. Keep every existing check.

The two tests read the host window's update region after each step and conclude something about the step. That conclusion holds only if the region is clean beforehand and the step really takes effect. Several places secure just one of these conditions, or neither, so a check can be green while the behaviour it describes is broken. The fault lies in the test logic, and I see no sign in these lines that the controls themselves misbehave.

The clearest case is the start of the Setters test. It calls PaintNow and then sets bkcolor to "#FF102030", and the next check expects that something is invalid. Nothing clears the region between painting and the setter. If painting or the layout that goes with it leaves an area invalid, the check passes even when the colour setter never repaints. I clear the region with TakeUpdate right after PaintNow, so only the colour can satisfy the check. This is safe, because the later borderround check already expects a repaint from a region that has just been cleared, which means the control has an area to invalidate.

The second colour step has the opposite weakness. "FF102030" without "#" is expected to repaint nothing, because it is the same colour. A parser that ignored any text without "#" would give the same silence. I therefore check that GetBkColor is 0xFF102030, then set "FF405060", also without "#", and expect both a repaint and the value 0xFF405060. With a setter that ignores such text, the present check passes, while under the new checks the colour stays 0xFF102030 and the test fails.

The borderround and text steps set two attributes and then discard the combined repaint. The last check expects that setting the text "same" again is silent, but a text attribute that never repaints, or never stores anything, would pass too. I check each first value separately, so both must repaint on their own, and I compare GetText with the text that was set. I rely on NothingInvalid clearing the region it reads, which the alternating colour checks already depend on.

In the move test, the control goes from its partly visible place to {300,300,310,310}, and the update rectangle is thrown away. That is the only step here where a control leaves the panel completely, and the area it vacates must be repainted or a stale image stays behind. The old rectangle {140,90,200,150}, cut by the panel {0,0,150,100}, is {140,90,150,100}, so I compare the region with exactly that. The value is the same whether the code clips the old and new rectangles separately or clips their bounding box, so the check does not fix an implementation detail.

The hidden case calls Move(-300, -300) and expects silence. Two other causes could produce it: Move might skip hidden controls altogether, or this move might repaint nothing even for a visible control. I run the same move first while the control is visible and expect a repaint and the position {0,0,20,20}. Then I move the control back by (300,300), hide it, clear the region and repeat the move. The position must again be {0,0,20,20} and the region must stay clean, so visibility is the only difference between the two runs.

For the visible run I ask only that something is invalid, without naming a rectangle. The old place {300,300,320,320} lies outside the panel, so separate clipping would give {0,0,20,20}, while clipping the bounding box would give {0,0,150,100}. Both are legitimate, and the test should not choose between them. The return move and the hiding may both leave the region dirty, but the existing ValidateRect call comes after them and clears it, so I only widen the comment there.

I considered a separate test for each setter, but the sequence here already provides the window and the clean-region convention, and splitting it would repeat the set-up without proving more. The one inference I make is that Move changes the position of a hidden control as it does for a visible one. That probably holds, since visibility should decide painting and not geometry. Everything else uses getters that CControlUI already declares.

@@ -211,15 +211,25 @@
     const RECT clipped = TakeUpdate(host.get());
     EXPECT_TRUE(SameRect(clipped, {110, 10, 150, 100})) << Text(clipped);
     control->SetPos({300, 300, 310, 310});
-    // Clears what moving inside the panel out to (300,300) invalidated.
-    TakeUpdate(host.get());
+    // Leaving the panel repaints what showed of the old {140,90,200,150}, which the panel cuts to
+    // {140,90,150,100}. The new rectangle adds nothing.
+    const RECT vacated = TakeUpdate(host.get());
+    EXPECT_TRUE(SameRect(vacated, {140, 90, 150, 100})) << Text(vacated);
     control->SetPos({300, 300, 320, 320});  // nothing of it inside the panel
     EXPECT_TRUE(NothingInvalid(host.get()));
-    // Hiding invalidates, so the region is cleared before checking that a hidden control's Move
-    // invalidates nothing.
+    // While visible, the move back into the panel repaints, so the silence of the same move below
+    // comes from hiding the control.
+    control->Move(-300, -300);
+    EXPECT_TRUE(SameRect(control->GetPos(), {0, 0, 20, 20})) << Text(control->GetPos());
+    EXPECT_FALSE(NothingInvalid(host.get()));
+    control->Move(300, 300);
+    // Moving out and hiding may both invalidate, so the region is cleared before checking that a
+    // hidden control's Move invalidates nothing.
     control->SetVisible(false);
     ::ValidateRect(host.get(), nullptr);
     control->Move(-300, -300);
+    // The hidden control does move, it only does not repaint.
+    EXPECT_TRUE(SameRect(control->GetPos(), {0, 0, 20, 20})) << Text(control->GetPos());
     EXPECT_TRUE(NothingInvalid(host.get()));
 }
 
@@ -229,16 +239,25 @@
     auto* control = new CControlUI;
     host.manager().AttachRoot(control);
     host.PaintNow();
+    // Whatever painting left invalid is cleared, so the first check sees only the colour's repaint.
+    TakeUpdate(host.get());
     control->SetAttribute(L"bkcolor", L"#FF102030");
     // The first colour is a real change and repaints.
     EXPECT_FALSE(NothingInvalid(host.get()));
     control->SetAttribute(L"bkcolor", L"FF102030");
     // The same colour written without "#" counts as no change.
     EXPECT_TRUE(NothingInvalid(host.get()));
+    EXPECT_EQ(control->GetBkColor(), 0xFF102030);
+    // Another colour without "#" is taken and repaints, so the text above was read, not ignored.
+    control->SetAttribute(L"bkcolor", L"FF405060");
+    EXPECT_EQ(control->GetBkColor(), 0xFF405060);
+    EXPECT_FALSE(NothingInvalid(host.get()));
+    // The first value of each attribute repaints on its own. Each check also clears the region.
     control->SetAttribute(L"borderround", L"2,2");
+    EXPECT_FALSE(NothingInvalid(host.get()));
     control->SetAttribute(L"text", L"same");
-    // Both values are set once, and the repaint they cause is cleared.
-    TakeUpdate(host.get());
+    EXPECT_TRUE(control->GetText() == L"same");
+    EXPECT_FALSE(NothingInvalid(host.get()));
     control->SetAttribute(L"borderround", L"2,2");
     // borderround repaints even when its value is the same.
     EXPECT_FALSE(NothingInvalid(host.get()));
